The laser modules only work together in one order. A device module built before the laser-control module never becomes one of its handlers. If the control module goes first, the devices and the job-list module are left holding a control that no longer exists.

Let the laser control appear and go at any time. Registered devices should join it when it appears, and move to a newer one that replaces it. When the current control goes, its devices should be released and switched off, since no laser-mode action could do that afterwards. The job-list module must let go of it too.

The link between the control and the devices is a single file-level pointer, LaserModulesCurrentControl. The constructor of TdmLaserControlModule sets it, the destructor clears it, and TdmLaserDeviceModule::Register reads it exactly once through CurrentLaserControl(). The header comment admits the consequence: the control module has to exist first. Nothing enforces that rule, and nothing reports when it is broken.

The first failure is quiet. If a device module registers while the pointer is null, it calls SetLaserControl(nullptr), and that is the last time it looks. A control module built a moment later stores its address in the pointer, but no code tells the device. The device stays without a control for its whole life, and the laser-mode actions have no handler to switch.

The second failure is worse. When the control module is destroyed, its destructor leaves the client lists and resets the file-level pointer, but tells no device. A device registered earlier still holds the address it was given. Its own module's destructor later calls FDevice->SetLaserControl(nullptr), and since that function moves a device away from its previous control, it most likely calls into the destroyed object. The normal reverse order of destruction hides this, but the code does not prevent it.

The job-list module has the same exposure. It is handed the control and keeps it, as its LaserControl() accessor shows. The control module's destructor leaves the client lists, but around the place where the pointer is cleared nothing asks the job-list module to drop the control. If the job-list module outlives the control module, it can be left with a dangling pointer.

The missing piece in all three cases is that the publisher does not know who took the control. So I keep a file-level list of registered devices, LaserModulesDevices, beside the pointer, and I let changes of the pointer go through one function, LaserModulesPublishControl. It stores the new control and hands it to each device in the list. LaserModulesAddDevice and LaserModulesRemoveDevice maintain the list, and LaserModulesWithdrawControl is what the control module calls on its way out.

I considered modelling this on IJoblistModuleClient, with an interface for control clients and public add and remove functions. That would need declarations in the header and would widen the interface for a relationship that has one publisher and one kind of follower, both implemented here. A private list of TLaserDevice pointers does the same work. Merely asserting that the control exists when a device registers would also be smaller, but it would turn the ordering rule into a crash and would do nothing for the destruction side.

In the constructor the order matters a little. Today the pointer is set before FLaserControl.AddClient(&FModeClient). I publish after that call instead, so that the mode client is already listening when waiting devices join. The actions then hear of the handler that becomes selected in the same way as when a device registers after the control. UpdateActions still follows, and so does the registration as a job-list client, so the job-list module should receive a control that already has its handlers.

Take two device modules, pointer then projector, built before the control module. Under the present lines both get null in Register, and the new control has a HandlerCount() of 0 that stays 0. Under the new lines both devices sit in LaserModulesDevices, and publishing hands them the control in that order, so HandlerCount() is 2 and Handler(0) is the pointer. That matches the order they have when the control comes first, so a list built from the handlers reads the same either way.

Now take the control module going first while the projector is on. Today the projector's Active() stays true and its stored control points at a destroyed object. With the change, LaserModulesPublishControl(nullptr) finds Active() true, calls SetActive(false), and then takes the device off the control while that control still exists. When the projector's module is destroyed later, SetLaserControl(nullptr) meets a device that already has no control.

Switching the device off is a deliberate behaviour change. A laser that stays on after its control is gone cannot be reached from the laser-mode actions any more, so leaving it lit until its own module goes is the wrong default. I do this only when the published control is null and the device is active. An inactive device is not asked to go off again, because SetActive(false) can send the initialisation commands. A device that registers while there is no control is not switched at all; it simply waits.

A second control module built while the first is alive already replaces the file-level pointer today, but registered devices stay with the old control. With the change they move to the new one, in line with what CurrentLaserControl() answers, and their on or off state is left alone because the published control is not null. When the older module then goes, LaserModulesWithdrawControl sees that its control is no longer the current one and leaves the devices where they are. If the newer one goes first, the pointer becomes null as it does now; I do not fall back to the older control, since that would change what CurrentLaserControl() returns.

For the job-list module I compare before clearing: only if its LaserControl() is the control that is going do I call SetLaserControl(nullptr), so an older control cannot take away a newer one. Null is a documented value there, meaning no control. I do this before releasing the devices, so the job-list module is not told about handlers leaving one by one. CurrentJoblistModule() should be safe to use at that point, because the job-list module announces null before it goes.

On the device side, the destructor of TdmLaserDeviceModule takes the device out of the list first and then switches it off and releases it, in the same order of calls as today. Removing first means the list never contains a device that is being freed. If a derived constructor fails after Register has entered the device, the base destructor still runs and removes it, and a device that never got into the list makes the erase a no-op. The comment in Register about being too early in the base constructor concerns the job-list hand-over and stays true.

Tests should pin down both orders. One builds the device modules first, then the control module, and expects two handlers in building order and a selected one. Another switches a device on, destroys the control module, and expects Active() to be false, CurrentLaserControl() to be null and the job-list module's LaserControl() to be null, followed by a clean destruction of the device modules. A third builds a replacement control after that and expects the same devices to join it. Running them under an address sanitizer is worthwhile, because the present fault is a use of freed memory that may otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Links the laser control and the laser devices to the job list while the program runs. The
- * control module publishes its control through a file-level pointer that a device module reads
- * once, while it is built, so the control module has to exist first. The modules then enter
- * themselves as job-list clients and get the job-list module, or null, in JoblistModuleChanged.
- * Their destructors leave that client list first.
+ * control module publishes its control to the registered device modules, whichever of them is
+ * built first, and withdraws it from them and from the job-list module before it goes. So the
+ * modules may come and go in any order.
+ * The modules also enter themselves as job-list clients and get the job-list module, or null, in
+ * JoblistModuleChanged. Their destructors leave that client list first.
  */
 #include "Joblist/Gui/OvLaserModules.h"
 
@@ -17,9 +18,61 @@
 #include <QIcon>
 #include <QImage>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 TLaserControl *LaserModulesCurrentControl = nullptr;
+
+// The devices of the registered device modules, in the order they registered. The modules own
+// them and take them out before they are freed.
+std::vector<TLaserDevice *> LaserModulesDevices;
+
+// Makes Control the current one (null: none) and moves every registered device to it. The
+// previous control must still exist, since the devices leave it here.
+void LaserModulesPublishControl(TLaserControl *Control)
+{
+    LaserModulesCurrentControl = Control;
+    for (TLaserDevice *device : LaserModulesDevices) {
+        // Without a control no action could switch the laser off any more. A device that is off
+        // is left alone: switching off may send commands to it.
+        if (!Control && device->Active())
+            device->SetActive(false);
+        device->SetLaserControl(Control);
+    }
+}
+
+// For a control that is about to go: nobody keeps it. When a newer control has replaced it, the
+// devices and the job-list module stay with the newer one.
+void LaserModulesWithdrawControl(TLaserControl *Control)
+{
+    // The job-list module first, so that it does not follow the devices leaving one by one.
+    TdmJoblistModule *module = CurrentJoblistModule();
+    if (module && module->LaserControl() == Control)
+        module->SetLaserControl(nullptr);
+    if (LaserModulesCurrentControl == Control)
+        LaserModulesPublishControl(nullptr);
+}
+
+// The device joins the current control at once, or the next one that is published when there is
+// none yet.
+void LaserModulesAddDevice(TLaserDevice *Device)
+{
+    LaserModulesDevices.push_back(Device);
+    Device->SetLaserControl(LaserModulesCurrentControl);
+}
+
+// Switches the device off and releases it; no later control reaches it. Harmless for a device
+// that was never added.
+void LaserModulesRemoveDevice(TLaserDevice *Device)
+{
+    LaserModulesDevices.erase(
+        std::remove(LaserModulesDevices.begin(), LaserModulesDevices.end(), Device),
+        LaserModulesDevices.end());
+    Device->SetActive(false);
+    Device->SetLaserControl(nullptr);
+}
 
 QString LaserModulesConfigFile()
 {
@@ -82,8 +135,10 @@
             UpdateActions();
         });
     }
-    LaserModulesCurrentControl = &FLaserControl;
     FLaserControl.AddClient(&FModeClient);
+    // Devices registered earlier join here. The mode client is already listening, so the actions
+    // hear of the handler that becomes selected.
+    LaserModulesPublishControl(&FLaserControl);
     UpdateActions();
     AddJoblistModuleClient(this);
 }
@@ -94,8 +149,9 @@
     // FModeClient is declared after FLaserControl and so destroyed before it; it must leave the
     // client list while both exist.
     FLaserControl.RemoveClient(&FModeClient);
-    if (LaserModulesCurrentControl == &FLaserControl)
-        LaserModulesCurrentControl = nullptr;
+    // Devices and the job-list module may outlive this module; they let go of the control while
+    // it still exists.
+    LaserModulesWithdrawControl(&FLaserControl);
 }
 
 void TdmLaserControlModule::UpdateActions()
@@ -143,13 +199,13 @@
 
 TdmLaserDeviceModule::~TdmLaserDeviceModule()
 {
-    FDevice->SetActive(false);
-    FDevice->SetLaserControl(nullptr);
+    LaserModulesRemoveDevice(FDevice.get());
 }
 
 void TdmLaserDeviceModule::Register()
 {
-    FDevice->SetLaserControl(CurrentLaserControl());
+    // From here on the device follows the laser control, also one that is built later.
+    LaserModulesAddDevice(FDevice.get());
     // Too early in the base constructor: the hand-over calls JoblistModuleChanged, whose override
     // is in force only once the derived constructor runs.
     AddJoblistModuleClient(this);
